The drawing code for the interface picks its colours by bare palette number, although the master palette already has a name for each of those entries. A reader who meets 22, 25 or 27 has to look it up in another file. In buttons and tiles the numbers also sit inside chained conditionals on the look, so it is hard to tell what a focused, pressed or disabled button changes compared with a normal one. Please make the colours readable by name and each look readable in one place. The pictures must come out exactly as they do now.

The drawing functions ask for colours by raw palette index. Parchment paints `C(27)`, Bevel takes `C(8)` and `C(26)`, DialogFrame calls `SetEntry` with 24, 8, 26 and 25, and Screws builds its gradient from `C(22)` and `C(20)`. None of these numbers says which colour it stands for. The palette header gives names to these same entries in the `pal` namespace, and this code simply does not use them.

The cost is highest in Button, because the number is chosen by the look there. The face is `C(18)` for `Look::Focused` and `C(17)` otherwise, and a separate `if` then overwrites it with `C(25)` for `Look::Disabled`. The letters use a nested conditional that yields 7, 5 or 27. Between those two, the sheen, the line inside the rim and the text shift each test `look` again.

As a result, a simple question such as what a disabled button changes has no single answer in the code. I have to follow every test of `look` through the function to find that only the face and the letters differ from a normal button. Its inner line is the same entry 19 at opacity 0.9 and width 1 that `Look::Normal` gets, but that follows from the absence of a case, which is easy to misread.

The first part of the change is to use the existing names. 27 becomes `pal::kCream`, 8 becomes `pal::kBevelHighlight`, 24, 25 and 26 become the face, shadow and dark shadow of the bevel, and the screw colours become `pal::kBrassLight` and `pal::kBrassDark`. These constants are plain `int` values, so `C` and `SetEntry` accept them as they are. The names live in `assetgen::pal`, and from inside `assetgen::ui` the short form `pal::` finds them.

Names alone would not be enough for Button. The nested conditional for the letters would become longer, and the description of one look would still be scattered through the function. I therefore want a small local `ButtonStyle` structure that holds what depends on the look: the three palette entries, the opacity, width and inset of the inner line, the two sheen opacities and the text shift. A function `StyleFor` fills it in from `look`, and Button only draws with the result.

The default member values of `ButtonStyle` describe the normal button, and `StyleFor` overrides only what another look changes. This makes the differences themselves the content of the `switch`. `Look::Disabled` sets two fields and `Look::Focused` sets four, while `Look::Pressed` leaves the face and the letters alone and changes the line, the sheen and the shift. That is the comparison a reader wants to make.

I considered an array of styles indexed by the enumerator. It would be shorter, but it would depend on the order of `Look`, which is declared in the header, and a reordering there would silently swap the looks. A `switch` names each enumerator, and compilers can usually warn when a new one is not handled. Writing out all nine fields for all four looks would also work, but it would hide the few real differences among repeated values.

The two branches that draw the inner line need some care, because they differ in geometry as well as in colour. The pressed branch calls `RoundedRect` at 3, 3 with `w - 6` and `h - 6`, and the other branch uses 2.5, 2.5 with `w - 5` and `h - 5`. In both cases the size shrinks by exactly twice the inset, so one field, `lineInset`, covers both. The radius is 4 in both branches. The values 2.5 and 3 and their doubles are exact in binary floating point, so cairo receives the same coordinates as before.

Take a pressed button of 110 by 36. The present code takes face 17, sets both sheen opacities to 0.0, strokes entry 26 at opacity 0.8 and width 2 along a rectangle at 3, 3 of size 104 by 30, and shifts the text by 1 in entry 27. With the new code, `StyleFor` keeps `pal::kWood` and `pal::kCream`, which are 17 and 27, and sets `pal::kBevelDarkShadow`, 0.8, 2, an inset of 3, no sheen and a shift of 1. The rectangle is again 104 by 30.

A focused button of the same size currently gets face 18, entry 22 at 0.9 and width 2 for the line, a rectangle at 2.5, 2.5 of size 105 by 31, and letters in entry 7. The new style gives `pal::kWoodLight`, `pal::kBrassLight` and `pal::kGold`, which are those same three entries, with the default opacity 0.9, the default inset 2.5 and a width of 2. The sheen stays at 0.22 and 0.25, because only the pressed look changes it.

TileFrame has one chained conditional, for the face: 22 when pressed, 19 when focused and 27 otherwise. A small `TileFace` function with a `switch` replaces it. I keep it apart from `ButtonStyle`, because tiles and buttons share no rule here: a pressed tile turns to light brass, whereas a pressed button keeps its wood. The Bevel call and the red outline of a pressed tile keep their own tests, since each of them is a single plain condition. TileCaption likewise keeps its two conditions on the look and only gains the names.

The order of the drawing calls has to stay as it is, because each layer covers parts of the one below it. The wood seed must also remain `w * 131 + h`, which does not depend on the look; for 110 by 36 it is 14446. `StyleFor` and `TileFace` only compute values and draw nothing, so calling them early has no effect on the context. Both go into an unnamed namespace, so the header needs no new declaration and nothing is exported.

Callers are not affected. The control sprites pass every look to `ButtonImage`, the front end draws focused and normal buttons directly, and one caller maps `Look::Pressed` to `Look::Normal` before it calls `TileFrame`. All of these use signatures that stay the same. The `TileImage` template in the header also contains a numeric entry, 24, but that belongs to the header and I leave it alone.

A test should pin down the pictures themselves. Rendering `ButtonImage` in all four looks at one size such as 110 by 36, and tiles in all four looks with and without a caption, and then comparing the pixels with reference pictures made from the present code, would catch a wrong name or a missed override. The pressed button matters most, because it changes the most fields and is the only look with a different inset. Dialog frames, screws, bevels and parchment each need just one such picture, since no look is involved.

@@ -61,7 +61,7 @@
     cairo_save(cr);
     cairo_rectangle(cr, x, y, w, h);
     cairo_clip(cr);
-    SetColour(cr, C(27));
+    SetColour(cr, C(pal::kCream));
     cairo_paint(cr);
     for (int py = 0; py < int(h); py += 3)
         for (int px = 0; px < int(w); px += 3) {
@@ -70,7 +70,7 @@
             // grows from there, which avoids hard edges: n = 0.82 gives 0.3.
             double n = ValueNoise((x + px) / 17.0, (y + py) / 17.0, seed);
             if (n > 0.62) {
-                SetColour(cr, Shade(C(27), 0.9), (n - 0.62) * 1.5);
+                SetColour(cr, Shade(C(pal::kCream), 0.9), (n - 0.62) * 1.5);
                 cairo_rectangle(cr, x + px, y + py, 3, 3);
                 cairo_fill(cr);
             }
@@ -79,7 +79,8 @@
 }
 
 void Bevel(cairo_t* cr, double x, double y, double w, double h, bool sunken, int depth) {
-    Colour light = C(8), dark = C(26);
+    Colour light = C(pal::kBevelHighlight);
+    Colour dark = C(pal::kBevelDarkShadow);
     if (sunken)
         std::swap(light, dark);
     // Each ring lies one pixel further in and is fainter: 1.0, 0.65, 0.3. A fourth would go below
@@ -99,20 +100,20 @@
 }
 
 void DialogFrame(cairo_t* cr, double x, double y, double w, double h) {
-    SetEntry(cr, 24);
+    SetEntry(cr, pal::kBevelFace);
     cairo_rectangle(cr, x, y, w, h);
     cairo_fill(cr);
-    SetEntry(cr, 8);
+    SetEntry(cr, pal::kBevelHighlight);
     // The light lines stop one pixel short, leaving the top-right and bottom-left corners to the
     // dark edge.
     cairo_rectangle(cr, x, y, w - 1, 1);
     cairo_rectangle(cr, x, y, 1, h - 1);
     cairo_fill(cr);
-    SetEntry(cr, 26);
+    SetEntry(cr, pal::kBevelDarkShadow);
     cairo_rectangle(cr, x, y + h - 1, w, 1);
     cairo_rectangle(cr, x + w - 1, y, 1, h);
     cairo_fill(cr);
-    SetEntry(cr, 25);
+    SetEntry(cr, pal::kBevelShadow);
     cairo_rectangle(cr, x + 1, y + h - 2, w - 2, 1);
     cairo_rectangle(cr, x + w - 2, y + 1, 1, h - 2);
     cairo_fill(cr);
@@ -128,14 +129,14 @@
         // The inner circle is shifted up and left by one, which puts the highlight there and makes
         // the head look domed.
         cairo_pattern_t* g = cairo_pattern_create_radial(p[0] - 1, p[1] - 1, 0.5, p[0], p[1], 3);
-        Colour a = C(22), b = C(20);
+        Colour a = C(pal::kBrassLight), b = C(pal::kBrassDark);
         cairo_pattern_add_color_stop_rgb(g, 0, a.r / 255.0, a.g / 255.0, a.b / 255.0);
         cairo_pattern_add_color_stop_rgb(g, 1, b.r / 255.0, b.g / 255.0, b.b / 255.0);
         cairo_set_source(cr, g);
         cairo_arc(cr, p[0], p[1], 2.8, 0, 6.2832);
         cairo_fill(cr);
         cairo_pattern_destroy(g);
-        SetColour(cr, C(26));
+        SetColour(cr, C(pal::kBevelDarkShadow));
         cairo_set_line_width(cr, 1);
         // The half pixel centres a one-pixel line on a pixel row when the position is whole, so
         // the slot stays sharp.
@@ -145,13 +146,72 @@
     }
 }
 
+namespace {
+
+// What the look decides about a button. The defaults are the normal look; colours are palette
+// entries.
+struct ButtonStyle {
+    int face = pal::kWood;     // the wood under the grain
+    int ink = pal::kCream;     // the letters
+    int line = pal::kWoodPale; // the line just inside the rim
+    double lineAlpha = 0.9;
+    double lineWidth = 1;
+    double lineInset = 2.5;   // from the edge of the button to the middle of the line
+    double sheenLight = 0.22; // opacity of the white at the top of the face
+    double sheenDark = 0.25;  // opacity of the black at the bottom of the face
+    double shift = 0;         // how far the letters move right and down
+};
+
+// Each case lists only what differs from the normal look.
+ButtonStyle StyleFor(Look look) {
+    ButtonStyle style;
+    switch (look) {
+    case Look::Normal:
+        break;
+    case Look::Focused:
+        style.face = pal::kWoodLight;
+        style.ink = pal::kGold;
+        style.line = pal::kBrassLight;
+        style.lineWidth = 2;
+        break;
+    case Look::Pressed:
+        style.line = pal::kBevelDarkShadow;
+        style.lineAlpha = 0.8;
+        style.lineWidth = 2;
+        style.lineInset = 3;
+        style.sheenLight = 0;
+        style.sheenDark = 0;
+        style.shift = 1;
+        break;
+    case Look::Disabled:
+        style.face = pal::kBevelShadow;
+        style.ink = pal::kLightGrey;
+        break;
+    }
+    return style;
+}
+
+// The palette entry of a tile's face.
+int TileFace(Look look) {
+    switch (look) {
+    case Look::Focused:
+        return pal::kWoodPale;
+    case Look::Pressed:
+        return pal::kBrassLight;
+    case Look::Normal:
+    case Look::Disabled:
+        break;
+    }
+    return pal::kCream;
+}
+
+} // namespace
+
 void Button(cairo_t* cr, int w, int h, const std::string& label, Look look, double textSize) {
     // A wooden button on a dark rim; focused lights the rim and the letters,
     // pressed sinks the face by a pixel.
-    Colour face = look == Look::Focused ? C(18) : C(17);
-    if (look == Look::Disabled)
-        face = C(25);
-    SetColour(cr, C(26));
+    const ButtonStyle style = StyleFor(look);
+    SetColour(cr, C(pal::kBevelDarkShadow));
     RoundedRect(cr, 0, 0, w, h, 5);
     cairo_fill(cr);
     cairo_save(cr);
@@ -159,38 +219,31 @@
     cairo_clip(cr);
     // The seed comes from the size alone, so a button keeps its grain in every look. At 110 x 36
     // it is 14446.
-    WoodPanel(cr, 2, 2, w - 4, h - 4, face, std::uint64_t(w * 131 + h));
+    WoodPanel(cr, 2, 2, w - 4, h - 4, C(style.face), std::uint64_t(w * 131 + h));
     cairo_pattern_t* sheen = cairo_pattern_create_linear(0, 2, 0, h - 2);
-    cairo_pattern_add_color_stop_rgba(sheen, 0, 1, 1, 1, look == Look::Pressed ? 0.0 : 0.22);
+    cairo_pattern_add_color_stop_rgba(sheen, 0, 1, 1, 1, style.sheenLight);
     cairo_pattern_add_color_stop_rgba(sheen, 0.5, 1, 1, 1, 0.0);
-    cairo_pattern_add_color_stop_rgba(sheen, 1, 0, 0, 0, look == Look::Pressed ? 0.0 : 0.25);
+    cairo_pattern_add_color_stop_rgba(sheen, 1, 0, 0, 0, style.sheenDark);
     cairo_set_source(cr, sheen);
     cairo_paint(cr);
     cairo_pattern_destroy(sheen);
     cairo_restore(cr);
-    if (look == Look::Pressed) {
-        SetColour(cr, C(26), 0.8);
-        cairo_set_line_width(cr, 2);
-        RoundedRect(cr, 3, 3, w - 6, h - 6, 4);
-        cairo_stroke(cr);
-    } else {
-        SetColour(cr, look == Look::Focused ? C(22) : C(19), 0.9);
-        cairo_set_line_width(cr, look == Look::Focused ? 2 : 1);
-        RoundedRect(cr, 2.5, 2.5, w - 5, h - 5, 4);
-        cairo_stroke(cr);
-    }
+    const double inset = style.lineInset;
+    SetColour(cr, C(style.line), style.lineAlpha);
+    cairo_set_line_width(cr, style.lineWidth);
+    RoundedRect(cr, inset, inset, w - 2 * inset, h - 2 * inset, 4);
+    cairo_stroke(cr);
     // A textSize of zero or less picks a size from the height: h = 36 gives 16.2, and from h = 40
     // up it stays at 18.
     double size = textSize > 0 ? textSize : std::min(18.0, h * 0.45);
     SetFont(cr, Face::SerifBold, size);
-    double shift = look == Look::Pressed ? 1 : 0;
     cairo_text_extents_t e;
     // Measured after SetFont, because cairo uses the current font. The baseline takes 0.68 of the
     // size as letter height: for h = 36 and size 16.2, ty is about 23.5.
     cairo_text_extents(cr, label.c_str(), &e);
-    double tx = (w - e.x_advance) / 2 + shift, ty = (h + size * 0.68) / 2 + shift;
-    Colour ink = look == Look::Focused ? C(7) : look == Look::Disabled ? C(5) : C(27);
-    DrawOutlined(cr, label, tx, ty, Align::Left, ink, C(31), 2.5);
+    double tx = (w - e.x_advance) / 2 + style.shift;
+    double ty = (h + size * 0.68) / 2 + style.shift;
+    DrawOutlined(cr, label, tx, ty, Align::Left, C(style.ink), C(pal::kInk), 2.5);
 }
 
 RgbaImage ButtonImage(int w, int h, const std::string& label, Look look, double textSize) {
@@ -200,16 +253,16 @@
 }
 
 void TileFrame(cairo_t* cr, int w, int h, Look look) {
-    SetColour(cr, C(26));
+    SetColour(cr, C(pal::kBevelDarkShadow));
     cairo_rectangle(cr, 0, 0, w, h);
     cairo_fill(cr);
-    Colour face = look == Look::Pressed ? C(22) : look == Look::Focused ? C(19) : C(27);
+    Colour face = C(TileFace(look));
     FillVertical(cr, 2, 2, w - 4, h - 4, Shade(face, 1.08), Shade(face, 0.9));
     // The outer ring falls on the dark rim and the inner one on the edge of the face, so the bevel
     // must follow both fills.
     Bevel(cr, 1, 1, w - 2, h - 2, look == Look::Pressed, 2);
     if (look == Look::Pressed) {
-        SetColour(cr, C(9));
+        SetColour(cr, C(pal::kRed));
         cairo_set_line_width(cr, 2);
         cairo_rectangle(cr, 3, 3, w - 6, h - 6);
         cairo_stroke(cr);
@@ -226,7 +279,7 @@
         second = caption.substr(nl + 1);
     }
     SetFont(cr, Face::SansBold, 9, true);
-    SetColour(cr, look == Look::Disabled ? C(25) : C(31));
+    SetColour(cr, C(look == Look::Disabled ? pal::kBevelShadow : pal::kInk));
     double shift = look == Look::Pressed ? 1 : 0;
     double baseline = h - 5 + shift;
     if (!second.empty()) {
